The hub tests say nothing about the session that the shell hands to a hub it starts. A wrong descriptor number, a lost secret or a pipe that never reports its end would pass unnoticed, and a hub could then outlive the application. Please cover the handover in resources mode and development mode: the secret and the lifeline variable arrive alongside the existing environment, the child can read the pipe on the descriptor it is told about, and a resources mode child sees the pipe end when the shell's end closes. A configuration without a session should be shown to carry no lifeline.

The tests here check how a launch configuration is built and what a child started from it sees, but they stop at the executable, arguments, directory, environment and output. A hub started by the shell also receives a session, which `addHubSession` adds to the configuration. It consists of the `ORVANE_HUB_SECRET` entry, the `ORVANE_HUB_LIFELINE_FD` entry and the read end of a pipe in `lifelineFd`. No check in this file touches any of the three.

The gap matters because of what the lifeline is for. The shell holds the only write end of that pipe, so when the shell's process ends, the pipe reports its end and the hub shuts down. If that handover breaks, nothing fails at launch. The hub starts and works, and the fault appears only later as a process that stays behind after the application is gone.

There are two descriptor numbers involved, and they are easy to confuse. `lifelineFd` holds the number in the shell's process, while the environment variable must hold `kHubLifelineChildFd`, which is 3, because that is the number the child has. Take a session added with descriptor 7. The correct result is `lifelineFd` equal to 7 and the variable equal to "3". If the variable said "7" instead, the present checks would still pass, whereas the new field test fails on that entry.

I start with plain field comparisons, as the existing tests do. For resources mode I build a configuration from `LANG=C`, note the size of its environment, add the session and expect exactly two more entries. `LANG` must still be "C" and `ORVANE_PROJECT_ROOT` must still be "/R/hub". The count is taken relative to the size before the call, so this test does not repeat how many entries resources mode itself produces.

Development mode needs its own field test, because its configuration has no environment at all, which the existing `EXPECT_FALSE(config.environment)` confirms. Adding a session there has to begin from the application's own environment. If it began from an empty list, the child would get the two session entries and lose everything else, including `HOME` and `PATH`. I set a marker variable through `ScopedEnv` before the call and expect to find it in the resulting list with the value "kept".

Comparing fields cannot show that the descriptor really reaches the child, so a launched process is needed as well. A shell script takes the place of the runtime, prints the secret and the variable, reads one line from descriptor 3 and prints that line. I write `ping` into the pipe before the launch, and the pipe's buffer holds it until the child reads it. The line `word=ping` in the log then proves that descriptor 3 in the child is this particular pipe and not some other open file.

The same script goes on to run `cat` on descriptor 3, which blocks until the pipe reports its end. This lets the test check both halves of the lifeline's meaning. While the test holds the write end, the child must still be running. Once the write end is closed, the child must exit and the log must gain `ended`. Checking only the second half would accept a child whose descriptor was at its end from the start.

For that reason the test cannot simply wait for the child to exit before reading the log, which is how the comment at the top describes the tests. It polls until the log equals the three expected lines, checks `isRunning`, and only then closes the write end. I extend the top comment to mention this polling, since otherwise it would describe a rule that one test does not follow. The polling uses `waitUntil`, so a broken handover ends in a failure after its limit and not in a hang.

The write end needs care. If the child inherited a copy of it, closing the one in the test would not end the pipe, and the child would wait on itself. Both ends therefore have to close on exec. The copy that the launch places on descriptor 3 is a separate descriptor, so it is the one the child should keep.

The numbers in the test process also need care. In a small test binary the first free descriptor is often 3, so the pipe's read end or the log could land exactly on `kHubLifelineChildFd`. The test would then depend on how the launch treats a descriptor that already has its target number, which is a different question from the one asked here. Moving the descriptors to 10 or above with `F_DUPFD_CLOEXEC` avoids this and sets close-on-exec in the same call. A small helper does this for the pipe ends, the log and the `/dev/null` handle.

I considered `pipe2` with `O_CLOEXEC`, which would be shorter. However, the Homebrew paths and `/bin/zsh` suggest that macOS is the main platform, and `pipe2` is not something I would count on there. Plain `pipe` followed by `fcntl` works on both macOS and Linux. It does require `unistd.h`, which I include directly instead of relying on another header to bring it in. If `pipe` fails, the helper returns empty handles and the tests stop at an assertion.

Development mode puts a login zsh between the launch and pnpm, so both the environment and descriptor 3 have to survive one more program. A fake pnpm under a temporary `HOME` reads a line from descriptor 3 and writes the secret, the variable and that line to a file. With `session-word` and `ping` the file must read "session-word", "3" and "ping" on separate lines. Like the neighbouring development test, this one skips when `/bin/zsh` does not exist.

`HOME` has to be set before `addHubSession` in that test. The call copies the application's environment into the configuration, so a later change to `HOME` would not reach the child, and zsh would look for pnpm in the real home directory. A comment in the test says so, because the order looks arbitrary otherwise. I do not repeat the end-of-pipe check there, since the fake pnpm only needs one line and then exits.

Finally, the configurations built without a session should show that they carry no lifeline. I add a check that `lifelineFd` is -1 beside the existing environment size check for resources mode, and another beside the unset fields for development mode. Every existing expectation stays as it is, and nothing outside the tests has to change. What still has to be checked is that the new cases pass on each platform the tests are built for, zsh's handling of descriptor 3 in particular.

@@ -2,15 +2,17 @@
  * Checks how the hub's launch configuration is built and what a child started from it really sees.
  * The resources mode tests first compare the configuration's fields, then launch a shell script in
  * place of the runtime and read back what it printed. The development mode tests compare the
- * command line, then let a real zsh run it with a fake pnpm under a temporary HOME. Children are
+ * command line, then let a real zsh run it with a fake pnpm under a temporary HOME. The session
+ * tests compare what a session adds, then have a child read its lifeline pipe. Children are
  * waited for before their output is read, since a running child may not have written everything
- * yet.
+ * yet; the lifeline test also polls the output of a child that must still be running.
  */
 #include "HubLaunch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -56,6 +58,23 @@
   return waitUntil([&] { return !process.isRunning(); });
 }
 
+// Moves a descriptor to 10 or above, so that its number here cannot be kHubLifelineChildFd by
+// chance. The new one closes on exec; the old one is closed on return.
+FileHandle raised(FileHandle low) { return FileHandle(::fcntl(low.fd(), F_DUPFD_CLOEXEC, 10)); }
+
+// Both ends close on exec: a child that inherited the write end would keep its own lifeline open.
+struct Lifeline {
+  FileHandle readEnd;
+  FileHandle writeEnd;
+};
+
+// Empty handles mean that the pipe could not be made.
+Lifeline openLifeline() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  return {raised(FileHandle(ends[0])), raised(FileHandle(ends[1]))};
+}
+
 }  // namespace
 
 TEST(HubLaunch, ResourcesModeOverridesInheritedEntries) {
@@ -81,6 +100,8 @@
   EXPECT_EQ(kHubPathPrefix, "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:");
   // Three inherited entries replaced, two added: one entry per name.
   EXPECT_EQ(env.size(), 6u);
+  // A lifeline comes only with a session.
+  EXPECT_EQ(config.lifelineFd, -1);
 }
 
 TEST(HubLaunch, ResourcesModeWithoutInheritedPath) {
@@ -129,6 +150,69 @@
             std::string::npos);
   // Standard error lands in the same log as standard output.
   EXPECT_NE(output.find("to-stderr\n"), std::string::npos);
+}
+
+TEST(HubLaunch, SessionExtendsTheConfiguredEnvironment) {
+  HubLaunchConfig config = resourcesModeLaunch("/R", "/d", {"LANG=C"});
+  const std::size_t sizeBefore = config.environment->size();
+  addHubSession(config, "session-word", 7);
+  // 7 is the number in this process; the variable names the one the child will have.
+  EXPECT_EQ(config.lifelineFd, 7);
+  ASSERT_TRUE(config.environment);
+  const auto& env = *config.environment;
+  EXPECT_EQ(environmentEntry(env, "ORVANE_HUB_SECRET"), "session-word");
+  EXPECT_EQ(environmentEntry(env, kHubLifelineVariable), "3");
+  EXPECT_EQ(environmentEntry(env, "LANG"), "C");
+  EXPECT_EQ(environmentEntry(env, "ORVANE_PROJECT_ROOT"), "/R/hub");
+  EXPECT_EQ(env.size(), sizeBefore + 2);
+}
+
+TEST(HubLaunch, SessionStartsFromTheApplicationEnvironmentWhenNoneIsConfigured) {
+  ScopedEnv marker("ORVANE_TEST_MARKER", "kept");
+  HubLaunchConfig config = developmentModeLaunch("/r");
+  addHubSession(config, "session-word", 7);
+  EXPECT_EQ(config.lifelineFd, 7);
+  // A list with the session's entries alone would cost the child its HOME and PATH.
+  ASSERT_TRUE(config.environment);
+  EXPECT_EQ(environmentEntry(*config.environment, "ORVANE_TEST_MARKER"), "kept");
+  EXPECT_EQ(environmentEntry(*config.environment, "ORVANE_HUB_SECRET"), "session-word");
+  EXPECT_EQ(environmentEntry(*config.environment, kHubLifelineVariable), "3");
+}
+
+TEST(HubLaunch, ChildSeesTheLifelineEnd) {
+  TempDir dir;
+  const fs::path resources = dir / "Resources";
+  // After the first line, cat blocks until the pipe reports its end.
+  writeExecutable(resources / "runtime" / "node",
+                  "#!/bin/sh\n"
+                  "echo \"secret=$ORVANE_HUB_SECRET\"\n"
+                  "echo \"number=$ORVANE_HUB_LIFELINE_FD\"\n"
+                  "read -r word <&3\n"
+                  "echo \"word=$word\"\n"
+                  "cat <&3\n"
+                  "echo ended\n");
+  fs::create_directories(resources / "hub");
+
+  Lifeline lifeline = openLifeline();
+  ASSERT_TRUE(lifeline.readEnd && lifeline.writeEnd);
+  // The pipe holds the line until the child reads it.
+  ASSERT_EQ(::write(lifeline.writeEnd.fd(), "ping\n", 5), 5);
+  HubLaunchConfig config = resourcesModeLaunch(resources, dir / "data", {"PATH=/usr/bin:/bin"});
+  addHubSession(config, "session-word", lifeline.readEnd.fd());
+
+  const fs::path logPath = dir / "hub.log";
+  FileHandle log = raised(FileHandle(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)));
+  std::string error;
+  auto process = HubProcess::launch(config, log.fd(), &error);
+  ASSERT_TRUE(process) << error;
+
+  const std::string started = "secret=session-word\nnumber=3\nword=ping\n";
+  ASSERT_TRUE(waitUntil([&] { return readFile(logPath) == started; })) << readFile(logPath);
+  EXPECT_TRUE(process->isRunning());
+  // This is the only write end, so closing it is what the child sees when the shell is gone.
+  lifeline.writeEnd.close();
+  ASSERT_TRUE(waitForExit(*process));
+  EXPECT_EQ(readFile(logPath), started + "ended\n");
 }
 
 TEST(HubLaunch, FailedStartReportsTheCause) {
@@ -161,6 +245,7 @@
   // environment.
   EXPECT_FALSE(config.workingDirectory);
   EXPECT_FALSE(config.environment);
+  EXPECT_EQ(config.lifelineFd, -1);
 }
 
 // The development command line run by a real login zsh: it must enter exactly
@@ -195,6 +280,31 @@
     EXPECT_EQ(readFile(home / "pnpm-args"), "dev\n") << name;
   }
   EXPECT_FALSE(fs::exists(home / "roots" / "pwned"));
+}
+
+// The session has to pass through the login zsh to reach pnpm.
+TEST(HubLaunch, DevelopmentModeHandsTheSessionToPnpm) {
+  if (!fs::exists("/bin/zsh")) GTEST_SKIP() << "no /bin/zsh";
+  TempDir home;
+  writeExecutable(home / ".local/bin/pnpm",
+                  "#!/bin/sh\nread -r word <&3\n"
+                  "printf '%s\\n' \"$ORVANE_HUB_SECRET\" \"$ORVANE_HUB_LIFELINE_FD\" \"$word\" > \"$HOME/pnpm-session\"\n");
+  fs::create_directories(home / "root");
+  // Must be set before addHubSession, which copies this process's environment.
+  ScopedEnv homeEnv("HOME", home.path().string());
+
+  Lifeline lifeline = openLifeline();
+  ASSERT_TRUE(lifeline.readEnd && lifeline.writeEnd);
+  ASSERT_EQ(::write(lifeline.writeEnd.fd(), "ping\n", 5), 5);
+  HubLaunchConfig config = developmentModeLaunch((home / "root").string());
+  addHubSession(config, "session-word", lifeline.readEnd.fd());
+
+  FileHandle null = raised(FileHandle(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+  std::string error;
+  auto process = HubProcess::launch(config, null.fd(), &error);
+  ASSERT_TRUE(process) << error;
+  ASSERT_TRUE(waitForExit(*process));
+  EXPECT_EQ(readFile(home / "pnpm-session"), "session-word\n3\nping\n");
 }
 
 TEST(HubLaunch, DevelopmentModeStopsWhenTheRootIsMissing) {
